The link tests check SEQ and ACK numbers only up to 1, and no test carries more than two delivered packets in one direction. Both numbers are three bits wide, so a fault at the wrap from 7 to 0 would pass unnoticed. Please cover longer conversations with the module: numbers wrapping in each direction, requests answered by packets that carry the acknowledgement, an acknowledgement that does not cover the waiting packet, a duplicate and a corrupted packet after earlier deliveries, a peer reset once numbers have advanced, and a burst longer than one read.

BCSP numbers its reliable packets modulo 8. The header byte keeps SEQ in its low three bits and ACK in the next three, and BcspLink exposes them through sequenceNumber() and acknowledgementNumber(). The present checks stop at the start of that range. The acknowledgement test, for example, ends by comparing the wire with a frame whose header byte is 0x48, which is ACK 1. A DFU transfer probably exchanges far more than eight packets, so most of its life is spent in numbers that no check looks at.

The risk sits at the wrap. An increment that spills out of its three bits, or a comparison written as "less than" instead of "equal to", behaves perfectly for the numbers 0 and 1. It fails only when 7 is followed by 0. I have no sign that the link has such a fault; the need is for checks that would catch one.

The fixture is short on support for this. It has rearm() for the receive slot and establish() for the handshake, but nothing that remembers where a conversation stands. A test of ten packets written with bare frame() calls would have to work out SEQ and ACK by hand for every frame, and a slip there would look like a fault of the link.

I therefore want a small Peer class that plays the module's side. It keeps its own SEQ and its own count of the host packets taken, both masked with 7, and it builds the frames that it sends and the frames that it expects. I could read sequenceNumber() from the link and build the expected frame from that, but then a wrong number would appear on both sides of the comparison and agree with itself. The two counts have to be independent.

The fixture gains a few helpers on top of Peer. One queues a packet, one waits for a given frame on the wire, one waits for a delivery and compares the slot, and one sends a packet and sees it acknowledged. Each of the three that wait checks its condition after the wait, so a wait that runs out without success fails the test. BcspPacket only points at its payload, which must outlive the link's use of it, so the queued packet and its bytes live in the fixture and not in a helper's local variables.

For the receive direction, ten packets come from the peer one after the other. After the seventh, the bare acknowledgement has the header byte 0x78, which is ACK 7. After the eighth, the header byte must be 0x40, because the number has returned to 0. Comparing the whole of port.written with the expected frame also shows that each packet gets exactly one acknowledgement up to that point.

For the send direction, ten packets go out and each is acknowledged. The eighth packet carries SEQ 7 and its header byte is 0xC7; the peer answers it with ACK 0. The ninth packet starts again at 0xC0, which has to travel escaped as DB DC. A link that took ACK 0 for an old number would keep the eighth packet pending, and the check on sendPending() would fail.

Requests and answers deserve their own test, because both numbers then move together and the peer's answer carries the acknowledgement of the request. In the fourth round, SEQ and ACK are both 3 and the header byte is 0xDB, the escape byte itself. One answer must raise both BCSP_PACKET_SENT and BCSP_PACKET_RECEIVED. I look for the request among all frames on the wire, since the link may already be sending a bare acknowledgement for the previous answer.

That same freedom limits what I can pin down about bare acknowledgements. Their SEQ field has no meaning for an unreliable packet, and I have not checked what the link puts there once its own SEQ is above 0. So I compare bare acknowledgements byte for byte only in tests where the host has not yet had a packet acknowledged, and the comment on that Peer function says so.

An acknowledgement can also arrive that does not cover the waiting packet. After one acknowledged packet the second carries SEQ 1, and a peer that has not taken it still sends ACK 1. The packet must stay pending, go out again with the same bytes, and leave sequenceNumber() at 1. Only ACK 2 releases it. I do not check whether BCSP_PACKET_SENT stays clear during that wait, because the header does not settle when the flag may be raised for a packet that is merely written.

Two error cases change their meaning after earlier deliveries. A corrupted packet with SEQ 1 must be answered with ACK 1, where the same error on a fresh link is answered with ACK 0. A duplicate of the packet with SEQ 7 arrives when the link expects 0, which is exactly where an ordering comparison would take it for a new packet. It must be dropped, acknowledged with ACK 0, and followed by a normal delivery of the next packet.

A peer reset is worth repeating with advanced numbers. Right after the handshake both numbers are 0 anyway, so reading 0 after a reset proves little. Here one packet goes each way first, both numbers are seen at 1, and then the sync arrives and must bring them back to 0. The link is then established again and one more packet travels each way, which shows that the numbering on the wire restarts too. I rearm the slot before the second handshake, so that the test does not depend on whether a reset keeps it armed.

The last case is a burst. kReadBufferSize is 254, and six packets with 48 bytes of payload, half of them 0xDB, take at least 80 bytes each on the wire, so at least 480 bytes in total. The burst therefore cannot arrive in one read, and with so many escapes a read may well end between 0xDB and the byte after it. All six payloads must come out whole and in order, no read may ask for more than 254 bytes, and nothing may be left in port.incoming.

Nothing that exists needs to change for this: the checks already there stay as they are, and the production code and the MemoryPort helpers are untouched. The new tests stand beside the ones they extend. Looping to ten rather than eight is deliberate, because it checks the numbers 0 and 1 a second time after the wrap. In the loops that compare numbers round by round, SCOPED_TRACE names the round, so a failure at the wrap is easy to tell from one at the start.

@@ -39,6 +39,53 @@
     return pollUntil(link, [&] { return n++ >= times; });
 }
 
+// The module's side of a conversation. It numbers its own packets and counts the ones it has
+// taken, both modulo 8, so that expected frames come from its count and not from the link's.
+class Peer {
+public:
+    static constexpr uint8_t kChannel = 12;
+
+    explicit Peer(MemoryPort& port) : port_(port) {}
+
+    // Sends the next reliable packet; its ACK names the host packet expected next.
+    void sendData(const Bytes& payload) {
+        lastData_ = frame(true, sequence_, expected_, kChannel, payload);
+        port_.deliver(lastData_);
+        sequence_ = following(sequence_);
+    }
+
+    // Sends the last packet once more, as after a lost acknowledgement.
+    void repeatData() { port_.deliver(lastData_); }
+
+    // Sends the acknowledgement alone.
+    void acknowledge() { port_.deliver(frame(false, 0, expected_, 0, {})); }
+
+    // Counts one host packet as taken.
+    void takePacket() { expected_ = following(expected_); }
+
+    // Forgets both numbers, as after a restart.
+    void startOver() {
+        sequence_ = 0;
+        expected_ = 0;
+    }
+
+    // The frame in which the host's next reliable packet must come.
+    Bytes awaitedData(const Bytes& payload) const {
+        return frame(true, expected_, sequence_, kChannel, payload);
+    }
+
+    // The bare acknowledgement of all data sent so far, from a host whose own SEQ is still 0.
+    Bytes awaitedAcknowledgement() const { return frame(false, 0, sequence_, 0, {}); }
+
+private:
+    static uint8_t following(uint8_t number) { return static_cast<uint8_t>((number + 1) & 7); }
+
+    MemoryPort& port_;
+    uint8_t sequence_ = 0;
+    uint8_t expected_ = 0;
+    Bytes lastData_;
+};
+
 class LinkTest : public ::testing::Test {
 protected:
     LinkTest() : link(port) {
@@ -50,6 +97,48 @@
     void rearm(uint16_t capacity = 64) {
         slot.length = capacity;
         link.receivePacket(&slot);
+    }
+
+    bool onTheWire(const Bytes& whole) const {
+        auto frames = framesOf(port.written);
+        return std::find(frames.begin(), frames.end(), whole) != frames.end();
+    }
+
+    // Polls until the link has written `whole` as one complete frame.
+    void expectOnTheWire(const Bytes& whole) {
+        pollUntil(link, [&] { return onTheWire(whole); });
+        EXPECT_TRUE(onTheWire(whole));
+    }
+
+    // Hands the link a reliable packet; the fixture keeps its bytes while the link needs them.
+    void queuePacket(const Bytes& payload) {
+        outgoingBytes = payload;
+        outgoing = BcspPacket{Peer::kChannel, 1, 1, static_cast<uint16_t>(outgoingBytes.size()),
+                              outgoingBytes.data()};
+        link.sendPacket(&outgoing);
+    }
+
+    // One packet to the peer, which takes it and acknowledges it alone.
+    void sendAcknowledged(const Bytes& payload) {
+        port.written.clear();
+        queuePacket(payload);
+        expectOnTheWire(peer.awaitedData(payload));
+        peer.takePacket();
+        peer.acknowledge();
+        Polled acked = pollUntil(link, [&] { return !link.sendPending(); });
+        EXPECT_FALSE(link.sendPending());
+        EXPECT_EQ(acked.activity & BCSP_PACKET_SENT, BCSP_PACKET_SENT);
+    }
+
+    // Polls until a packet is in the slot, compares it and arms the slot again.
+    Polled expectDelivered(const Bytes& payload) {
+        Polled got = pollUntil(link, [&] { return !link.receiveArmed(); });
+        EXPECT_FALSE(link.receiveArmed());
+        EXPECT_EQ(got.activity & BCSP_PACKET_RECEIVED, BCSP_PACKET_RECEIVED);
+        EXPECT_EQ(slot.channel, Peer::kChannel);
+        EXPECT_EQ(Bytes(slotBytes, slotBytes + slot.length), payload);
+        rearm();
+        return got;
     }
 
     // Takes the link to garrulous with the peer's sync-resp and conf-resp; returns the flags.
@@ -68,6 +157,9 @@
     BcspLink link;
     BcspPacket slot;
     uint8_t slotBytes[64] = {};
+    Peer peer{port};
+    BcspPacket outgoing;
+    Bytes outgoingBytes;
 };
 
 TEST(BcspCrc, CheckValueOfTheNineDigitsGoesOutAs89F6) {
@@ -138,6 +230,20 @@
 
     pollUntil(link, [&] { return framesOf(port.written).size() == 1; });
     EXPECT_EQ(port.written, (Bytes{0xC0, 0x48, 0x00, 0x00, 0xB7, 0x5E, 0x8C, 0xC0}));
+}
+
+TEST_F(LinkTest, AcknowledgementNumberWrapsAfterEightReceivedPackets) {
+    establish();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes payload = {static_cast<uint8_t>(0x50 + i), 0x01};
+        port.written.clear();
+        peer.sendData(payload);
+        expectDelivered(payload);
+        EXPECT_EQ(link.acknowledgementNumber(), (i + 1) % 8);
+        expectOnTheWire(peer.awaitedAcknowledgement());
+        EXPECT_EQ(port.written, peer.awaitedAcknowledgement());  // one frame, nothing else
+    }
 }
 
 // The pause between packets times retransmissions: a packet queued on an idle link goes out
@@ -165,6 +271,28 @@
     EXPECT_EQ(port.written.size(), afterPacket);
 }
 
+// Requests and answers in turn: each answer acknowledges its request, each request the answer
+// before it, and both numbers pass the wrap.
+TEST_F(LinkTest, AnswersCarryTheAcknowledgementOfTheirRequests) {
+    establish();
+    const int both = BCSP_PACKET_SENT | BCSP_PACKET_RECEIVED;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes request = {0xA1, static_cast<uint8_t>(i)};
+        const Bytes answer = {0xA2, static_cast<uint8_t>(i), 0x00};
+        port.written.clear();
+        queuePacket(request);
+        expectOnTheWire(peer.awaitedData(request));
+        peer.takePacket();
+        peer.sendData(answer);
+        Polled answered = expectDelivered(answer);
+        EXPECT_EQ(answered.activity & both, both);
+        EXPECT_FALSE(link.sendPending());
+        EXPECT_EQ(link.sequenceNumber(), (i + 1) % 8);
+        EXPECT_EQ(link.acknowledgementNumber(), (i + 1) % 8);
+    }
+}
+
 // The retransmission pause starts once the frame has left the line: however long the port's
 // queue, the peer gets the time to answer.
 TEST_F(LinkTest, RetransmissionPauseCountsFromTheEmptyTransmitter) {
@@ -222,6 +350,39 @@
     EXPECT_TRUE(port.written.empty());
 }
 
+TEST_F(LinkTest, SequenceNumberWrapsAfterEightAcknowledgedPackets) {
+    establish();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        sendAcknowledged({0x60, static_cast<uint8_t>(i)});
+        EXPECT_EQ(link.sequenceNumber(), (i + 1) % 8);
+        EXPECT_EQ(link.acknowledgementNumber(), 0);  // the peer has sent no data
+    }
+}
+
+TEST_F(LinkTest, AcknowledgementThatStillExpectsThePacketDoesNotReleaseIt) {
+    establish();
+    sendAcknowledged({0x21});
+    const Bytes second = peer.awaitedData({0x22});
+    port.written.clear();
+    queuePacket({0x22});
+    expectOnTheWire(second);
+
+    // The peer has not taken the second packet: its ACK still names it.
+    port.written.clear();
+    peer.acknowledge();
+    expectOnTheWire(second);  // sent again, unchanged
+    EXPECT_TRUE(port.incoming.empty());
+    EXPECT_TRUE(link.sendPending());
+    EXPECT_EQ(link.sequenceNumber(), 1);
+
+    peer.takePacket();
+    peer.acknowledge();
+    pollUntil(link, [&] { return !link.sendPending(); });
+    EXPECT_FALSE(link.sendPending());
+    EXPECT_EQ(link.sequenceNumber(), 2);
+}
+
 TEST_F(LinkTest, CorruptedPacketIsDroppedAndAcknowledgedSoThePeerRetransmits) {
     establish();
     ce::DebugCapture capture;
@@ -241,6 +402,27 @@
     EXPECT_EQ(Bytes(slotBytes, slotBytes + slot.length), (Bytes{0x10, 0x20, 0x30, 0x40}));
 }
 
+TEST_F(LinkTest, CorruptedSecondPacketIsAskedForByItsOwnNumber) {
+    establish();
+    ce::DebugCapture capture;
+    peer.sendData({0x0F});
+    expectDelivered({0x0F});
+    expectOnTheWire(peer.awaitedAcknowledgement());
+
+    Bytes bad = rawFrame(true, 1, 0, Peer::kChannel, {0x10, 0x20});
+    bad[5] ^= 0x01;  // a payload bit flipped on the line
+    port.written.clear();
+    port.deliver(slip(bad));
+    pollUntil(link, [&] { return framesOf(port.written).size() == 1; });
+    EXPECT_TRUE(capture.contains("CRC Error"));
+    EXPECT_TRUE(link.receiveArmed());
+    EXPECT_EQ(port.written, frame(false, 0, 1, 0, {}));  // packet 1 is still expected
+
+    peer.sendData({0x10, 0x20});
+    expectDelivered({0x10, 0x20});
+    EXPECT_EQ(link.acknowledgementNumber(), 2);
+}
+
 TEST_F(LinkTest, OutOfSequencePacketIsAcknowledgedButNotDelivered) {
     establish();
     port.deliver(frame(true, 1, 0, 12, {0x55}));  // expected SEQ is 0
@@ -261,6 +443,30 @@
     EXPECT_EQ(port.written, slip(rawFrame(false, 0, 1, 0, {})));
 }
 
+// Packet 7 comes again when 0 is expected: the larger number is the older one.
+TEST_F(LinkTest, DuplicateAcrossTheWrapIsDropped) {
+    establish();
+    for (int i = 0; i < 8; ++i) {
+        const Bytes payload = {static_cast<uint8_t>(0x70 + i)};
+        port.written.clear();
+        peer.sendData(payload);
+        expectDelivered(payload);
+        expectOnTheWire(peer.awaitedAcknowledgement());
+    }
+    EXPECT_EQ(link.acknowledgementNumber(), 0);
+
+    port.written.clear();
+    peer.repeatData();
+    Polled duplicate = pollUntil(link, [&] { return framesOf(port.written).size() == 1; });
+    EXPECT_EQ(duplicate.activity & BCSP_PACKET_RECEIVED, 0);
+    EXPECT_TRUE(link.receiveArmed());
+    EXPECT_EQ(port.written, peer.awaitedAcknowledgement());
+
+    peer.sendData({0x78});
+    expectDelivered({0x78});
+    EXPECT_EQ(link.acknowledgementNumber(), 1);
+}
+
 TEST_F(LinkTest, PeerResetWhileGarrulousIsReportedAloneAndStartsOver) {
     establish();
     uint8_t payload[] = {1, 2, 3};
@@ -278,6 +484,33 @@
     port.written.clear();
     pollUntil(link, [&] { return framesOf(port.written).size() == 1; });
     EXPECT_EQ(port.written, linkMessage(kSync));
+}
+
+TEST_F(LinkTest, PeerResetTakesAdvancedNumbersBackToZero) {
+    establish();
+    sendAcknowledged({0x31});
+    peer.sendData({0x32});
+    expectDelivered({0x32});
+    pollTimes(link, 60);  // the acknowledgement owed goes out
+    EXPECT_EQ(link.sequenceNumber(), 1);
+    EXPECT_EQ(link.acknowledgementNumber(), 1);
+
+    port.deliver(linkMessage(kSync));
+    Polled reset = pollUntil(link, [&] { return link.linkState() == LinkState::Shy; });
+    EXPECT_EQ(reset.activity & BCSP_PEER_RESET, BCSP_PEER_RESET);
+    EXPECT_EQ(link.sequenceNumber(), 0);
+    EXPECT_EQ(link.acknowledgementNumber(), 0);
+
+    // The next conversation is numbered from 0 on both sides.
+    peer.startOver();
+    rearm();
+    establish();
+    EXPECT_EQ(link.linkState(), LinkState::Garrulous);
+    sendAcknowledged({0x33});
+    peer.sendData({0x34});
+    expectDelivered({0x34});
+    EXPECT_EQ(link.sequenceNumber(), 1);
+    EXPECT_EQ(link.acknowledgementNumber(), 1);
 }
 
 TEST_F(LinkTest, LengthErrorsDropThePacketWithTheirLogLine) {
@@ -357,6 +590,25 @@
     EXPECT_LE(port.largestReadRequest, 254u);
 }
 
+TEST_F(LinkTest, BurstLongerThanOneReadIsDeliveredPacketByPacket) {
+    establish();
+    // Every other byte needs an escape, so a read may well end in the middle of one.
+    auto payloadOf = [](size_t n) {
+        Bytes payload(48, 0xDB);
+        for (size_t i = 0; i < payload.size(); i += 2) payload[i] = static_cast<uint8_t>(n * 16 + i);
+        return payload;
+    };
+    for (size_t n = 0; n < 6; ++n) peer.sendData(payloadOf(n));
+    ASSERT_GT(port.incoming.size(), size_t{BcspLink::kReadBufferSize});
+    for (size_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        expectDelivered(payloadOf(n));
+    }
+    EXPECT_EQ(link.acknowledgementNumber(), 6);
+    EXPECT_TRUE(port.incoming.empty());
+    EXPECT_LE(port.largestReadRequest, 254u);
+}
+
 TEST_F(LinkTest, FullTransmitterHoldsTheByteAndAsksForASleep) {
     port.ready = false;
     uint8_t activity = 0;
